IsDrawnOn should give the right answer for RGB24 image surfaces as well as ARGB32 ones. CSurfaceImage accepts both formats, so a seed can be RGB24. The high byte of an RGB24 pixel is unused, yet today it takes part in the comparison, both against a seed and against the fill colour. A surface that shows exactly its seed can therefore count as drawn on, and the view then keeps and repaints a picture nobody changed. An RGB24 pixel should count as the opaque colour that cairo draws for it. Results for two ARGB32 surfaces must stay as they are.

IsDrawnOn answers its question from raw pixel memory. With a seed, it runs memcmp over count * 4 bytes of each row, so all four bytes of a pixel must agree. Without a seed, it builds one opaque pixel from the fill colour, with 0xFF in the high byte, and looks for any 32-bit value that differs from it. Both branches assume that the high byte is a real alpha value. That holds for ARGB32, but in RGB24 cairo leaves this byte unused and makes no promise about its contents.

The case is within what the program allows, because CSurfaceImage is documented to take an ARGB32 or RGB24 image surface, and the seed of a Call is a CSurfaceImage. When such a seed is copied onto an ARGB32 context, cairo treats the source as opaque and writes alpha 0xFF. The copy shows the same colours as the seed, but its high bytes match only if the seed happens to hold 0xFF there as well. The error goes in one direction: an untouched surface is reported as drawn on. A context the tool drew on becomes the picture shown, so a false answer costs a kept picture and a needless repaint of the whole view.

Take a seed pixel in the surround colour RGB(150, 150, 150), stored in RGB24 as 0x00969696. Its copy on an ARGB32 surface is 0xFF969696. At present memcmp finds the high bytes 0x00 and 0xFF different, and the function returns true although nothing was drawn. With the new comparison the seed value is first combined with 0xFF000000, both sides become 0xFF969696, and the function returns false if the other pixels agree too. If a tool turns that pixel into 0xFF646464, the values still differ and the answer is still true.

The obvious alternative is to mask the high byte away on both sides. I prefer to set it on the RGB24 side only, because masking would also discard the alpha of the ARGB32 surface. If a drawing leaves 0x80969696 over a seed pixel 0x00969696, the surface really has changed, since it is no longer opaque. Masking would compare 0x969696 with itself and miss that, while setting the bits compares 0x80969696 with 0xFF969696 and reports it. This also matches how cairo reads RGB24 as a source.

Each surface therefore gets its own value of bits to set, taken from cairo_image_surface_get_format: 0xFF000000 for RGB24 and 0 otherwise. The two sides need separate values because the formats can differ, and the mixed case of an ARGB32 surface with an RGB24 seed is probably the one that matters in practice. Converting the seed to ARGB32 before comparing would also work, but it would allocate and fill a second image merely to answer yes or no.

When neither side has bits to set, I keep memcmp on the whole row. Two ARGB32 surfaces are probably the usual case, the comparison may cover a large part of a view, and the present result there is exactly right. Only a pair that involves RGB24 goes through the pixel-by-pixel comparison with std::equal, which still stops at the first difference in a row.

The fill branch needs the same treatment for the surface itself. An RGB24 surface holding 0x00969696 everywhere is compared with 0xFF969696 today and counts as drawn on, even though it shows the plain fill. Setting the surface's bits before the comparison makes it count as untouched. For an ARGB32 surface the bits are 0, so each value is compared just as before. The handling of the area and of a seed of another size does not depend on the format and needs no change, and the signature stays the same for the callers in the benchmark and the tests.

A test should write the RGB24 pixels directly, call cairo_surface_mark_dirty, and give the high byte a value other than 0xFF, since with 0xFF the present code passes by chance. It should pin down an untouched ARGB32 copy of an RGB24 seed, the same copy with one colour changed, and the same copy with only an alpha value changed. Two RGB24 surfaces whose high bytes differ and an RGB24 surface compared with the fill complete the set.

@@ -19,6 +19,33 @@
 #include "editing/FuncTool.h"
 #include "platform/CairoDC.h"
 
+namespace {
+
+// The bits to set in each pixel of the surface before it is compared. The high byte of an RGB24
+// pixel is unused and may hold anything, while cairo draws the pixel as opaque: 0x00010203 then
+// stands for 0xFF010203. An ARGB32 pixel is compared as it is, alpha included.
+std::uint32_t OpaqueBits(cairo_surface_t* surface)
+{
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+// Whether two rows of count pixels show the same, each taken with the OpaqueBits of its surface.
+bool IsSameRow(const unsigned char* row, std::uint32_t opaque, const unsigned char* seedRow,
+               std::uint32_t seedOpaque, std::size_t count)
+{
+    // With no bits to set on either side, the bytes can be compared as they are.
+    if ((opaque | seedOpaque) == 0)
+        return std::memcmp(row, seedRow, count * 4) == 0;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    const auto* seedPixels = reinterpret_cast<const std::uint32_t*>(seedRow);
+    return std::equal(pixels, pixels + count, seedPixels,
+                      [opaque, seedOpaque](std::uint32_t value, std::uint32_t seedValue) {
+                          return (value | opaque) == (seedValue | seedOpaque);
+                      });
+}
+
+}  // namespace
+
 bool IsDrawnOn(cairo_surface_t* surface, cairo_surface_t* seed, COLORREF fill, const CRect& area)
 {
     // Cairo requires a flush before the pixels are read directly, or pending drawing could be
@@ -38,6 +65,7 @@
         return pixels + static_cast<std::ptrdiff_t>(y) * rowStride + static_cast<std::ptrdiff_t>(left) * 4;
     };
     const auto count = static_cast<std::size_t>(right - left);
+    const std::uint32_t opaque = OpaqueBits(surface);
     if (seed != nullptr) {
         cairo_surface_flush(seed);
         // A seed of another size cannot be compared row by row, so the surface counts as drawn on.
@@ -45,8 +73,10 @@
             return true;
         const int seedStride = cairo_image_surface_get_stride(seed);
         const unsigned char* seedData = cairo_image_surface_get_data(seed);
+        // The seed may be RGB24 where the surface is ARGB32, so each side has bits of its own.
+        const std::uint32_t seedOpaque = OpaqueBits(seed);
         for (int y = top; y < bottom; ++y)
-            if (std::memcmp(at(data, stride, y), at(seedData, seedStride, y), count * 4) != 0)
+            if (!IsSameRow(at(data, stride, y), opaque, at(seedData, seedStride, y), seedOpaque, count))
                 return true;
         return false;
     }
@@ -56,7 +86,8 @@
                                 (static_cast<std::uint32_t>(GetGValue(fill)) << 8) | GetBValue(fill);
     for (int y = top; y < bottom; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(at(data, stride, y));
-        if (std::any_of(pixels, pixels + count, [pixel](std::uint32_t value) { return value != pixel; }))
+        if (std::any_of(pixels, pixels + count,
+                        [pixel, opaque](std::uint32_t value) { return (value | opaque) != pixel; }))
             return true;
     }
     return false;
